When the explorer has left through the exit gate, the closing door does not look like the door that stood there before. It is a blank slab without the sixteen seal sockets, and its stone texture stays still while only the lower edge moves, so it seems to unroll. The closing frames should show that same door, with empty sockets, sliding down as one heavy piece. It should gather speed, cast a shadow on the passage below and shake some sand loose. The sealed door pictures, the number of frames and their order must stay as they are.

The closing part of the leaving sequence calls `doorSlab(p, 18 + (i - 7) * 13)`, which paints rows 18 up to `bottom` straight into the gate picture. The noise that gives the stone its texture is sampled at the screen position, so a given pixel has the same shade in each frame in which the slab body covers it. Only the dark two-row strip at `bottom - 2` moves. The result is a curtain being unrolled, not a block of stone coming down.

The second gap is that the sockets belong to `doorFrame`, not to the slab. `doorFrame` calls `doorSlab(p, 96)` and then draws sixteen discs, gold for `i < seals` and dark for the rest. The closing frames call `doorSlab` alone, so they get none of these discs. Even the last one, where `bottom` reaches 96 and the door is fully shut, is a plain panel that matches no sealed picture.

Both gaps have the same cause: there is no picture of the door as an object. I therefore make `doorSlab` return the whole door on its own 96 x 96 picture, sockets and seals included, in the position it has when shut. A small helper, `lowerSlab`, then copies the part that has already come out from under the lintel. Texture, lower edge and sockets move together because they are pixels of one picture.

The alternative is to keep painting in place and pass an offset to the noise and to the socket centres. The noise would be easy, but the discs are not: a socket halfway under the lintel would be drawn over rows above 18, so it would need clipping by hand. Copying a rectangle clips it for free. The copy starts at slab row `96 - shown`, where `shown` is `bottom - 18`, is 48 pixels wide and lands at (24, 18).

The spacing of the sockets forces one more decision. Their centres are 13 rows apart, from `cy = 30 + (i / 4) * 13`, and today's slab also moves exactly 13 rows per frame. If I kept that speed, each row of sockets would land where the previous row was one frame earlier. The sockets would seem to stand still while new ones popped up at the bottom, which is the unrolling effect again. So the lower edge follows `18 + 78 * t * t / 36` with `t = i - 7`. That gives 20, 26, 37, 52, 72 and 96 for `i` from 8 to 13, with steps of 6, 11, 15, 20 and 24 rows. None of them is 13, and a growing step also suits a heavy stone.

Take the lowest row of sockets, centred on row 69 of the shut door. Today no closing frame has it. With the new lines, `i = 11` gives `bottom` 52, so the door sits 44 rows higher than when shut and the sockets are centred on row 25. At `i = 12` they are on row 45, and at `i = 13` on row 69. The texture behaves the same way. Screen row 30 now shows slab row 74 at `i = 11` and slab row 54 at `i = 12`, whereas today the noise under screen row 30 is sampled at row 30 in both frames.

The shadow and the sand go into a helper of their own, `slabFall`, since they belong to the passage and not to the door. The shadow scales the six rows below the edge, darkest right under the stone at 130/256 and fading to 230/256. The fourteen grains keep fixed columns from `hashRange`, and their distance below the edge advances by 9 rows per frame, modulo 32, so most of them read as falling and not as random flicker. Both are pure functions of their arguments, so repeated builds still draw the same pixels.

The last closing frame may well stay on the screen, so it should carry no leftovers. With `bottom` at 96 the shadow loop has no rows, because it is bounded by 96, and each grain starts at row 96 or below, where `fillRect` clips it. The first closing frame is the other extreme: `shown` is 2, so only the two dark rows of the lower edge appear under the lintel.

The sealed doors must not change. For them `lowerSlab` gets 96, which copies slab rows 18 to 95 to the same rows, with noise sampled at the same coordinates as today. The discs lie well inside the 48-pixel doorway, the largest reaching from column 27 to 68, so the copy cuts none of them. The socket colour is still the slab colour shaded by -46, now taken from `slab` instead of a repeated literal.

`buildExitDoor` keeps its signature and still adds one picture per pass of the loop, so the call in `main.cpp` that fills `a.xdoor` is unaffected. The large map also draws on these frames, probably on the standing door and not on the closing ones, but that is worth checking. A test should pin the sealed pictures pixel for pixel against today's output. It should also check that the final closing frame differs from a sealed one only where the gold seals sit, and that a socket in an intermediate frame lies at its shut position minus `96 - bottom`.

@@ -260,9 +260,12 @@
                mix(rgb(28, 18, 14), rgb(255, 214, 130), light / 3));
 }
 
-void doorSlab(Picture& p, int bottom) {
+// The stone door by itself, where it stands when shut (rows 18 to 95), with its sixteen
+// sockets; the first `seals` of them hold a gold seal.
+Picture doorSlab(int seals) {
+  Picture p(96, 96);
   const Rgb slab = rgb(168, 132, 84);
-  for (int y = 18; y < bottom; ++y) {
+  for (int y = 18; y < 96; ++y) {
     for (int x = 24; x < 72; ++x) {
       int d = (valueNoise(x, y, 6, 1500) - 128) / 8;
       if (x < 26) d += 24;
@@ -270,12 +273,7 @@
       p.set(x, y, shade(slab, d));
     }
   }
-  if (bottom > 20) p.fillRect(24, bottom - 2, 48, 2, shade(slab, -50));
-}
-
-Picture doorFrame(int seals) {
-  Picture p = gate();
-  doorSlab(p, 96);
+  p.fillRect(24, 94, 48, 2, shade(slab, -50));
   for (int i = 0; i < 16; ++i) {
     const int cx = 31 + (i % 4) * 11, cy = 30 + (i / 4) * 13;
     if (i < seals) {
@@ -283,9 +281,36 @@
       p.disc(cx - 0.5, cy - 0.5, 3, pal::kGold);
       p.set(cx - 1, cy - 2, pal::kGoldLight);
     } else {
-      p.disc(cx, cy, 3.2, shade(rgb(168, 132, 84), -46));
-    }
-  }
+      p.disc(cx, cy, 3.2, shade(slab, -46));
+    }
+  }
+  return p;
+}
+
+// Hangs the slab in the doorway with its lower edge just above row `bottom` (96 is shut). The
+// part that has not come down yet stays hidden behind the lintel.
+void lowerSlab(Picture& p, const Picture& slab, int bottom) {
+  const int shown = bottom - 18;
+  p.blit(slab, 24, 96 - shown, 48, shown, 24, 18);
+}
+
+// The passage below a slab on its way down: the shadow under its edge, and sand shaken loose
+// that falls ahead of it. A shut door leaves no room for either.
+void slabFall(Picture& p, int bottom, int step) {
+  for (int y = bottom; y < std::min(bottom + 6, 96); ++y) {
+    for (int x = 24; x < 72; ++x) p.set(x, y, scale(p.get(x, y), 130 + (y - bottom) * 20));
+  }
+  for (int i = 0; i < 14; ++i) {
+    // Each grain keeps its column and gains on the slab from frame to frame.
+    const int x = hashRange(i, 0, 1510, 25, 70);
+    const int y = bottom + (hashRange(i, 0, 1511, 0, 31) + step * 9) % 32;
+    p.fillRect(x, y, 1, 2, i % 3 == 0 ? pal::kGoldLight : pal::kOchre);
+  }
+}
+
+Picture doorFrame(int seals) {
+  Picture p = gate();
+  lowerSlab(p, doorSlab(seals), 96);
   p.outline(pal::kOutline);
   return p;
 }
@@ -451,7 +476,9 @@
     f.push_back(open);
   }
   for (int seals = 1; seals <= 16; ++seals) f.push_back(doorFrame(seals));
-  // Leaving: the explorer walks into the light and shrinks away, then the slab comes down.
+  // Leaving: the explorer walks into the light and shrinks away, then the slab comes down in
+  // one piece, its sockets empty.
+  const Picture slab = doorSlab(0);
   for (int i = 0; i < 14; ++i) {
     Picture p = gate();
     openDoorway(p, 200 - i * 10);
@@ -463,7 +490,11 @@
       who.recolour([&](int, int, Rgb c) { return scale(c, 256 - i * 22); });
       p.blit(who, 48 - w / 2, 95 - h - i * 3);
     } else {
-      doorSlab(p, 18 + (i - 7) * 13);
+      // Faster and faster, from row 20 at i = 8 to row 96 at i = 13. Even steps of 13 would
+      // match the spacing of the sockets and make them seem to stand still.
+      const int t = i - 7, bottom = 18 + 78 * t * t / 36;
+      slabFall(p, bottom, i - 8);
+      lowerSlab(p, slab, bottom);
     }
     p.outline(pal::kOutline);
     f.push_back(p);
